The PreferencesFolderFollowsXdgConfigHome test does not leave its surroundings as it found them. When XDG_CONFIG_HOME is unset at the start, it is set to an empty value at the end. The fallback check also resolves against the real HOME, so running the test can create a .config folder in the developer's own home directory.

The test should restore the environment exactly, including the unset state, and keep its folders inside its temporary directory. It should also confirm that an unset XDG_CONFIG_HOME leads to HOME/.config, and that this folder is created when missing.

The test saves XDG_CONFIG_HOME with qgetenv, sets it twice with qputenv, and finally calls qputenv with the saved QByteArray. That last step is right only if the variable was set to begin with. qgetenv returns a null QByteArray for an unset variable, and qputenv with a null array sets the variable to an empty string. The variable therefore exists after the test although it did not exist before.

Take a shell in which XDG_CONFIG_HOME is unset, which is common on a desktop. Under the present lines, saved is empty, and after the final qputenv the call qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value. Code that follows the XDG rules treats empty like unset, so the effect is probably harmless in most cases. It is still a changed process environment, which later tests and child processes inherit. With the new lines the variable is unset again. If it starts as /srv/config, both versions put /srv/config back.

The second problem is HOME. The test sets XDG_CONFIG_HOME to relative/ignored and calls PreferencesFolder, which then falls back to .config under whatever HOME the process has. PreferencesFolder is documented to create its folder when it is missing. With HOME=/home/dev and no .config there, the present test creates /home/dev/.config and leaves it behind. When HOME is set to dir.path() instead, the same call resolves to .config inside the QTemporaryDir, which is removed with everything else.

I want both variables handled by one small guard class with a destructor, rather than by more save and restore lines. The existing approach works around early returns by restoring before the first ASSERT that follows the changes. With two variables and three calls, that ordering becomes easy to break. A destructor also runs when an ASSERT returns from the test, so the position of the assertions no longer matters. The guard records whether the variable was set separately from its value, using qEnvironmentVariableIsSet. That keeps an empty value distinct from an unset one without relying on a null QByteArray. Copying is deleted, because two guards holding the same saved state would restore it twice.

An obvious smaller fix is to replace the last qputenv with a branch that calls qunsetenv when saved is null. That would repair the first problem but leave the real home directory in use, and HOME would then need the same branch. Skipping the fallback check when .config is missing would avoid the stray folder, but it would lose the check on exactly the machines where folder creation matters. Redirecting HOME keeps the check and makes its result independent of the machine.

Declaration order matters a little. The guards come after dir, so they are destroyed first, and HOME never points at a directory that has already been deleted. HOME is encoded with QFile::encodeName, as the config path already is. The expected fallback path can then be written directly as dir.path() plus /.config. The cleanPath call existed to tolerate a HOME ending in a slash, and the test now chooses a HOME without one.

Since the guard can unset a variable, I also cover the plain default, where XDG_CONFIG_HOME does not exist at all. The documented rule is $XDG_CONFIG_HOME, else ~/.config, so this must give the same path as the relative value does. The current test covers an absolute and a relative value but not this case. I leave out a separate check for an empty value, because the header comment does not spell that case out.

The test should pin down three results. The absolute value gives config, and that folder exists. The relative value gives .config under the temporary HOME, and that folder exists too. This is now a meaningful creation check, because the temporary directory starts empty, whereas a real home often has .config already. The unset variable gives the same .config path. I assume PreferencesFolder reads HOME on each call, as it evidently does with XDG_CONFIG_HOME. The present expectation already compares the result with HOME.

@@ -15,6 +15,30 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found at the start, or unsets the variable when it was not set, even if an ASSERT ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Each test gets a fresh temporary directory, removed when QTemporaryDir is destroyed, and a
 // FolderItem for it.
@@ -252,25 +276,30 @@
 }
 
 // An absolute XDG_CONFIG_HOME is used as the preferences folder and is created when missing. A
-// relative value is ignored in favour of HOME/.config. The variable is restored before any ASSERT,
-// so a failure cannot leave it changed.
+// relative value is ignored in favour of HOME/.config, which is also used when the variable is
+// unset. HOME is the temporary directory here, so the user's own .config is never created.
 TEST(SpecialFolders, PreferencesFolderFollowsXdgConfigHome) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.path() + QStringLiteral("/my config é");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    ScopedVariable home("HOME");
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    home.Set(QFile::encodeName(dir.path()));
+    xdgConfigHome.Set(QFile::encodeName(config));
     const FolderItemPtr prefs = PreferencesFolder();
-    qputenv("XDG_CONFIG_HOME", QByteArray("relative/ignored"));
+    xdgConfigHome.Set(QByteArray("relative/ignored"));
     const FolderItemPtr fallback = PreferencesFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
+    xdgConfigHome.Unset();
+    const FolderItemPtr whenUnset = PreferencesFolder();
 
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->AbsolutePath(), config);
     EXPECT_TRUE(prefs->Directory());  // created when missing
     ASSERT_TRUE(fallback);
-    // cleanPath removes a doubled slash, so the check holds even when HOME ends with a slash.
-    EXPECT_EQ(fallback->AbsolutePath(), QDir::cleanPath(QString::fromLocal8Bit(qgetenv("HOME")) + "/.config"));
+    EXPECT_EQ(fallback->AbsolutePath(), dir.path() + QStringLiteral("/.config"));
+    EXPECT_TRUE(fallback->Directory());  // created in the empty HOME
+    ASSERT_TRUE(whenUnset);
+    EXPECT_EQ(whenUnset->AbsolutePath(), dir.path() + QStringLiteral("/.config"));
 }
 
 }  // namespace
